Several message tests check how many messages reach the sink but not the sequence they arrive in. One comment about that sequence is also wrong: it puts the limit note right after the 101st error, while the check below it expects only 100 lines ahead of the note. Please correct the comment. Please also make the unknown-keyword, default error limit, non-integer limit and refusing-sink tests fail when a line is missing, extra or out of place. Otherwise a reordering of the engine's output could go unnoticed. The engine's behaviour stays as it is.

The clearest fault is in the error limit test. Its comment says the note comes right after the 101st message, which would put the note at index 101. The check a few lines down expects index 100, and the comment beside that check correctly says that 100 lines stand ahead of the note. Both cannot be true. The asserted value has to hold for the test to pass, so the first comment is wrong: the note goes out after 100 errors and ahead of the 101st.

The checks leave room for that confusion because they count codes separately and then look up one index. Suppose the sink held 99 errors, one stray line, the note and two more errors. That gives 101 errors, one note and a note at index 100, so those checks accept it, although there are 103 lines instead of 102. If I require 102 lines in total, the stray line fails the test. Together with the existing counts and the index, that total fixes the whole sequence: 100 errors, the note, one error. I also check the last line's code and level, because the corrected comment says that the 101st error is the last thing written.

The unknown-keyword test has a milder form of the same weakness. It finds the complaint about 'LOUD' in the first line by its text, and it counts three errors and one complaint. For the second wrong value, QUIET, it only checks that the number of complaints rises to two. If that second complaint came after the fourth error, or quoted the old value, nothing would fail. I want the sequence after the first three errors to be complaint, error, error, error, and after QUIET to end with one more complaint and one more error. The fifth line should then quote QUIET.

With the limit set to 5.5, the present checks see one complaint and a stored count of 99, then 98. They never check that the error itself is shown. An engine that complained about the setting and swallowed the error would pass, and so would one that wrote the error first. The complaint belongs ahead of the error, since the limit has to be read before the engine can decide whether to show the message. The limit note coming before the 101st error points to the same order. So I expect complaint, error after the first call and complaint, error, error after the second.

The refusing-sink test describes a refused message followed by a second line carrying the sink's own code, but it only inspects that second line. The first line could be anything as long as there are two in total. Checking that the first one is the substream-limit error at level 4 completes what the comment already says.

For the short sequences I compare the whole list that the recording sink's codes() returns, because one comparison covers missing, extra and misplaced coded messages together. I do not use it for the 102-line case: a mismatch between two lists that long is hard to read in a failure report, whereas a total, an index and the last line say directly what went wrong. codes() skips uncoded trace lines, but these tests do not switch tracing on, so its positions should match those in lines. That matters where I index lines[4] after comparing the codes.

Where a later check indexes into the lines, the sequence or size check before it should be an ASSERT, so that a short list stops the test instead of reading past the end. The keyword test currently takes lines[0] with no such protection, and the new order check placed ahead of it covers that too. The vector literals need parentheses around them, because the macros would otherwise split them at the commas.

I leave the test with the user limit of 5 alone. Its checks do not say where the limit note falls, and I would have to confirm that in the engine before pinning it. All existing counts and stored values stay checked, and nothing in the engine has to change.

@@ -71,14 +71,22 @@
   EXPECT_EQ(h.sink.count(kRngMsgNotKeyword), 1);
   EXPECT_EQ(h.sink.count(kRngMsgSubstreamLimit), 3);  // the default threshold applies
   EXPECT_EQ(h.host.nameValues["OSENV.QOR_RNG_MESSAGES"], "loud");
-  // The complaint about the keyword comes ahead of the error that led to the lookup, and it quotes
-  // the value in upper case while the stored setting keeps its spelling.
+  // The complaint about the keyword comes ahead of the error that led to the lookup, and the two
+  // later errors follow without another complaint.
+  ASSERT_EQ(h.sink.codes(), (std::vector<uint32_t>{kRngMsgNotKeyword, kRngMsgSubstreamLimit,
+                                                   kRngMsgSubstreamLimit, kRngMsgSubstreamLimit}));
+  // It quotes the value in upper case while the stored setting keeps its spelling.
   const SinkLine& l = h.sink.lines[0];
   EXPECT_EQ(l.text, "The value 'LOUD' of the setting OSENV.QOR_RNG_MESSAGES is not a known keyword; it is ignored.");
-  // Another wrong value is reported again.
+  // Another wrong value is reported again, once more ahead of the error and with the new value.
   h.set("OSENV.QOR_RNG_MESSAGES", "QUIET");
   error();
   EXPECT_EQ(h.sink.count(kRngMsgNotKeyword), 2);
+  ASSERT_EQ(h.sink.codes(), (std::vector<uint32_t>{kRngMsgNotKeyword, kRngMsgSubstreamLimit,
+                                                   kRngMsgSubstreamLimit, kRngMsgSubstreamLimit,
+                                                   kRngMsgNotKeyword, kRngMsgSubstreamLimit}));
+  EXPECT_EQ(h.sink.lines[4].text,
+            "The value 'QUIET' of the setting OSENV.QOR_RNG_MESSAGES is not a known keyword; it is ignored.");
 }
 
 TEST(RngMessages, ErrorLimitCountsDown) {
@@ -87,7 +95,11 @@
   for (int i = 0; i < 103; ++i) error();
   EXPECT_EQ(h.sink.count(kRngMsgSubstreamLimit), 101);
   ASSERT_EQ(h.sink.count(kRngMsgLimitReached), 1);
-  // The note comes right after the 101st message.
+  // The note goes out ahead of the 101st message, and that message is the last line written: the
+  // two calls after it add nothing.
+  ASSERT_EQ(h.sink.lines.size(), 102u);
+  EXPECT_EQ(h.sink.lines.back().code, kRngMsgSubstreamLimit);
+  EXPECT_EQ(h.sink.lines.back().level, 4);
   size_t at = 0;
   for (size_t i = 0; i < h.sink.lines.size(); ++i)
     if (h.sink.lines[i].code == kRngMsgLimitReached) at = i;
@@ -115,6 +127,9 @@
     h.set("OSENV.QOR_RNG_ERROR_LIMIT", "5.5");
     error();
     EXPECT_EQ(h.sink.count(kRngMsgNotInteger), 1);
+    // The limit is read before the error is shown, so the complaint comes first; the error itself
+    // is not lost.
+    EXPECT_EQ(h.sink.codes(), (std::vector<uint32_t>{kRngMsgNotInteger, kRngMsgSubstreamLimit}));
     // 5.5 is refused and 100 used instead, but here the first message is already counted, leaving
     // 99.
     EXPECT_EQ(h.host.nameValues[kErrorCount], "99");
@@ -124,6 +139,8 @@
     // value again.
     EXPECT_EQ(h.sink.count(kRngMsgNotInteger), 1);
     EXPECT_EQ(h.host.nameValues[kErrorCount], "98");
+    EXPECT_EQ(h.sink.codes(), (std::vector<uint32_t>{kRngMsgNotInteger, kRngMsgSubstreamLimit,
+                                                     kRngMsgSubstreamLimit}));
   }
 }
 
@@ -134,6 +151,8 @@
   // The refused message is followed by a second line that carries the sink's own code at level 4,
   // and that code is also what the caller gets back.
   ASSERT_EQ(h.sink.lines.size(), 2u);
+  EXPECT_EQ(h.sink.lines[0].code, kRngMsgSubstreamLimit);
+  EXPECT_EQ(h.sink.lines[0].level, 4);
   EXPECT_EQ(h.sink.lines[1].code, 0x1234u);
   EXPECT_EQ(h.sink.lines[1].level, 4);
 
